Event lines misreport floating-point values that are not finite. A NaN passed to `EventLine::Add` is written as `null`, which looks like a missing value. An infinity is written as the number `1e+9999`, which strict JSON parsers reject as out of range, so a reader can lose the whole line. Write these values as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, also when they sit inside an array or object, so that every line stays readable and still says what the value was. Finite numbers, real nulls and the escaping of invalid UTF-8 must stay as they are.

Every value passed to `EventLine::Add` goes through `Escaped` and then `Compact`. `Escaped` exists because the jsoncpp writer is configured with `emitUTF8` and copies string bytes unchanged, so it repairs invalid text before the writer sees it. It handles strings, recurses into arrays and objects, and returns anything else as it came. A floating-point number is therefore never inspected, whatever it holds.

That is a problem for the three kinds of double that JSON cannot express as a number. The builder sets `indentation`, `emitUTF8` and `precision`, but not `useSpecialFloats`, which is off by default in jsoncpp. In that mode the writer prints `null` for a NaN and `1e+9999` or `-1e+9999` for an infinity. The first is valid JSON but loses the information, because a reader cannot tell it from a value that was really null. The second matches the JSON number grammar but lies far outside the range of a double. Some parsers turn it into an infinity, and others report an error and reject the entire line.

Take `Add("value", x)` with `x` a quiet NaN. Under the present code the line gets `"value":null`. With `x` as positive infinity it gets `"value":1e+9999`. After the change the same calls give `"value":"NaN"` and `"value":"Infinity"`, and negative infinity gives `"value":"-Infinity"`. An array holding 1.5 and an infinity currently comes out as `[1.5,1e+9999]`, and it becomes `[1.5,"Infinity"]`.

The obvious shortcut is to switch `useSpecialFloats` on, but jsoncpp then prints bare `NaN` and `Infinity` tokens. Those are not JSON at all, so this would replace an occasional range error with a certain syntax error. I want a note beside the builder settings that says so, because the setting looks like the answer to anyone who meets this later. Writing `null` for all three values would keep the line readable, but it would throw away the difference between a NaN, an overflow and a missing value, and that difference is what someone reading an event log needs.

Strings are the remaining choice that is valid JSON and keeps the information. I use the spellings `NaN`, `Infinity` and `-Infinity` because `strtod` accepts them, so a C or C++ reader can convert them back directly. The cost is that a member which is normally a number is sometimes a string. A consumer that insists on a number has to deal with that, but today it has to deal with a null or an out-of-range number in the same situation. A string member whose text is already `NaN` also becomes indistinguishable from the number, which I accept because the name of the member normally says what it holds.

The right place for the conversion is the function that already prepares values for the writer. Checking in `Add` alone would catch only a number passed directly and would miss one inside an array or object. Checking in `Compact` has the same limit, since it hands the whole tree to the writer in one call. `Escaped` already visits each element and each member, so one more case there covers every depth.

With that case the function does more than escape text, so the name `Escaped` would mislead. I rename it to `Writable` and adjust its uses in the constructor, in `Text(cabinet)` and in `Add`. It has internal linkage in the anonymous namespace, so the rename cannot affect another file. Four kinds of value now need separate treatment, which reads better as a `switch` on `value.type()` than as a longer chain of conditions with an array test inside the loop. The `default` branch returns integers, booleans and nulls untouched.

One detail of jsoncpp matters here. `isDouble()` is also true for integer values, so I compare the type with `Json::realValue` instead. Integers then never pass through a conversion to double, and a large 64-bit integer keeps all its digits. A finite real is returned as the same `Json::Value`, so the writer formats it with the same nine significant digits as before. A float of 0.1, for example, still comes out as `0.100000001`.

The event name, the member names and the cabinet name are strings, so they take the string case and give the same result as now. Member names inside an object are still passed through `EscapeInvalidUtf8`. Empty arrays and objects keep their type, because each container case starts from a value of that type.

A test should build lines with a NaN and both infinities, parse them, and compare the members with the three strings. It should repeat this with the values nested in an array inside an object, since the recursion is easy to break. It should also pin down that a real null stays `null`, that a finite float keeps its present digits, and that a string with an invalid byte is still escaped.

@@ -1,5 +1,6 @@
 #include "tools/host/output/event_log.h"
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +20,8 @@
         builder["indentation"] = "";
         builder["emitUTF8"] = true;
         builder["precision"] = 9;  // floats as the plugin writes them: 9 significant digits
+        // "useSpecialFloats" stays off: the bare NaN and Infinity it writes are
+        // not JSON. Writable makes text of such numbers before they come here.
         return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
     }();
     thread_local std::ostringstream text;
@@ -28,38 +31,58 @@
     return text.str();
 }
 
-// The writer copies the bytes of a string as they are when emitting UTF-8;
-// anything that is not UTF-8 would make the line invalid JSON.
-Json::Value Escaped(const Json::Value& value) {
-    if (value.isString()) return EscapeInvalidUtf8(value.asString());
-    if (value.isArray() || value.isObject()) {
-        Json::Value escaped(value.type());
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (value.isArray())
-                escaped.append(Escaped(*it));
-            else
-                escaped[EscapeInvalidUtf8(it.name())] = Escaped(*it);
+// The text for a number that JSON cannot write as one, spelled so that
+// strtod reads it back.
+const char* NonFiniteText(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number < 0 ? "-Infinity" : "Infinity";
+}
+
+// The value as the writer can take it, at every depth. The writer copies the
+// bytes of a string as they are when emitting UTF-8; anything that is not
+// UTF-8 would make the line invalid JSON. A NaN it writes as null, as if
+// there were no value, and an infinity as 1e+9999, which strict parsers
+// refuse as out of range: both become text.
+Json::Value Writable(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::stringValue:
+            return EscapeInvalidUtf8(value.asString());
+        case Json::realValue: {  // not isDouble(): that holds for integers too
+            const double number = value.asDouble();
+            if (std::isfinite(number)) return value;
+            return NonFiniteText(number);
         }
-        return escaped;
+        case Json::arrayValue: {
+            Json::Value elements(Json::arrayValue);
+            for (const Json::Value& element : value) elements.append(Writable(element));
+            return elements;
+        }
+        case Json::objectValue: {
+            Json::Value members(Json::objectValue);
+            for (auto it = value.begin(); it != value.end(); ++it)
+                members[EscapeInvalidUtf8(it.name())] = Writable(*it);
+            return members;
+        }
+        default:
+            return value;
     }
-    return value;
 }
 
 }  // namespace
 
 EventLine::EventLine(const std::string& event)
     : event_(event),
-      text_("{" + Compact("event") + ":" + Compact(Escaped(event)) + "," + Compact("time") + ":" +
+      text_("{" + Compact("event") + ":" + Compact(Writable(event)) + "," + Compact("time") + ":" +
             Compact(LocalTimestamp())),
       head_(text_.size()) {}
 
 std::string EventLine::Text(const std::string& cabinet) const {
     return text_.substr(0, head_) + "," + Compact("cabinet") + ":" +
-           Compact(Escaped(Json::Value(cabinet))) + text_.substr(head_) + "}";
+           Compact(Writable(Json::Value(cabinet))) + text_.substr(head_) + "}";
 }
 
 EventLine& EventLine::Add(const std::string& name, const Json::Value& value) {
-    text_ += "," + Compact(Escaped(name)) + ":" + Compact(Escaped(value));
+    text_ += "," + Compact(Writable(name)) + ":" + Compact(Writable(value));
     return *this;
 }
 
